The printer and PDF test can pass when text is missing from the output. Its search for "row 1" also succeeds on "row 10", most texts on the middle pages are never looked for, and Thai text is checked only in the exported file. The test should catch missing text on any page of the five-page report, and missing Thai in print as well as in the export.

For each of the two files, the test counts five form feeds and then searches the whole extracted text for six samples using a plain `contains`. This is weak in two ways. A short sample is found inside a longer one, and a match on any page counts, because the text is never divided by page. If the first row vanished from the output, the search for "row 1" would still succeed on "row 10". If "row 15" or "head 3" vanished, nothing would notice, since neither is among the samples.

The report already knows what it drew: `PageTexts` returns the texts of a prepared page in drawing order. I compare each page of the PDF with that list instead of writing out a longer list of samples. `section('\f', p, p)` picks out the page and `simplified()` turns line breaks into single spaces. With a space added at both ends, a search for " row 1 " fails on a page reading " head 1 title B1 row 10 " and succeeds on " head 1 title B1 row 1 row 2 ". The spaces mark word boundaries, so the check does not depend on how pdftotext indents its lines.

I keep the six samples. They are fixed strings, so they still fail if a text disappears from both `PageTexts` and the output. The form feed count stays as well, and `section` returns an empty string for a page that is not there, so a short file gives ordinary failures rather than an index out of range.

The last check has a similar gap: the Thai receipt text is exported and searched for, but it is never printed. I print that layout too and run the same search on both files. The printed file still holds the earlier report until then, so a print that writes nothing also fails the check. Export and printing probably share their painting code, so I expect the Thai text to read back the same from both.

@@ -746,6 +746,14 @@
         EXPECT_EQ(text.count('\f'), 5) << "one form feed per page";
         for (const char* s : {"title B1", "row 1", "row 30", "head 5", "foot 5", "total 10.50"})
             EXPECT_TRUE(text.contains(s)) << s << "\n" << text.toStdString();
+        // "row 1" is also found inside "row 10", so every text is looked for as whole words, and
+        // on the page that draws it.
+        for (int p = 0; p < int(report.Pages().size()); ++p) {
+            SCOPED_TRACE(p);
+            const QString page = " " + text.section('\f', p, p).simplified() + " ";
+            for (const QString& t : report.PageTexts(p))
+                EXPECT_TRUE(page.contains(" " + t + " ")) << t.toStdString() << "\n" << page.toStdString();
+        }
     }
 
     // A single summary band on an 80 × 50 mm page checks that Thai text with spaces comes through
@@ -754,5 +762,11 @@
          "<text x=\"0\" y=\"0\" w=\"60\" h=\"10\">ใบเสร็จรับเงิน สำเนา</text></band></layout>");
     ASSERT_TRUE(report.PrepareReport());
     report.ExportPdf(pdf);
-    EXPECT_TRUE(PdfText(pdf).contains(QString::fromUtf8("ใบเสร็จรับเงิน สำเนา"))) << PdfText(pdf).toStdString();
-}
+    // The printer must carry the Thai text as well; its file still holds the report printed before.
+    report.PrintPreparedReport(printer);
+    for (const QString& file : {pdf, printed}) {
+        SCOPED_TRACE(file.toStdString());
+        const QString text = PdfText(file);
+        EXPECT_TRUE(text.contains(QString::fromUtf8("ใบเสร็จรับเงิน สำเนา"))) << text.toStdString();
+    }
+}
